The command line tests start the built esp-class only for `--help`. Nothing checks that the real program answers `-h`, `-v` and `--version` without a display, or that an unknown option ends it with exit code 2 and puts the error on standard error, leaving standard output empty. Scripts depend on that. Please cover these cases in the started program and keep what is checked for `--help` today; the help test may become part of a wider one. The parsing table should also cover `--version`, an unknown option with two dashes, and known options given as file names after `--`.

The test that starts the built program does so with one fixed argument, `--help`. It removes `DISPLAY` and `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM` to `xcb`, expects a normal exit with code 0, and looks for three pieces of the help on standard output. That is a good check, but it stops at one of the requests that the program can answer without a window.

`ClassCommandLine.h` documents `-h/--help` and `-v/--version`, and usage errors with status 2. It also says that `handle` prints what `parse` gives to print, `out` for standard output and `err` for standard error. The table behind `parse()` looks only at the returned values. So if `handle` sent the error to standard output, or lost the exit code on the way to the caller, every table row would still pass. Only a started process can show that.

The setup of the process test already is what I need: a clean environment, a platform that cannot start, a time limit, and the exit status checked before the exit code. I therefore turn it into a data-driven test, `printsWithoutDisplay`, in the same style as `parse`. The alternative is one more function per option, but each of them would repeat the environment code, and the repetitions could drift apart.

The `--help` row keeps all it had: exit code 0 and the three pieces `z の分布`, `[ファイル...]` and `-v, --version`. The `-h` row shares the same list, so both spellings are held to the same text. Anyone who runs the old slot by its name, `helpNeedsNoDisplay`, has to use the new one. The build probably runs the whole test executable, so I do not expect that to matter.

Take `-v` as an example. Under the present code the table confirms that `parse` returns 0 and `esp-class ` followed by `ESP_VERSION` and a newline, but no process is started with `-v`. With the new rows the program itself runs with `-v` and with `--version`, has to exit with 0, and has to write that same line to standard output. This relies on the program taking its name and version from the same values as the test, which is probably so, since the test is built with the same `ESP_VERSION` for that comparison.

The second example is `-x.txt`. Today the table expects exit code 2 and an error holding `esp-class: `, `'x.txt'` and the hint that names `esp-class --help`. The process row expects the same code and the same pieces on the standard error of the started program, and it requires standard output to be empty. That last point is what a script cares about when it captures the output of a command: an error must not look like an answer.

I am stricter with standard output than with standard error. Qt can write warnings of its own to standard error, for instance about a locale that is not UTF-8, and the test inherits the system environment. Demanding an empty standard error for the help or the version would make the result depend on the machine. Instead, the pieces expected on standard output must not turn up on standard error, which catches a swapped stream and tolerates a warning. For the same reason the error is compared by pieces and not by its exact beginning and end, as `parse()` can do.

The emptiness of standard output is tied to the list in the row: if a row expects no pieces there, nothing may be written, and if it expects some, something must be. This is the same comparison of two `isEmpty()` results that `parse()` uses for `err`, so a reader of one test understands the other. When one of the pieces is missing, the message shows the text of the stream concerned, as the help test does now.

The parsing table has smaller gaps of the same kind. It has `-v` but not `--version`, although both are documented. Its unknown option has a single dash, because the point there is that `-x.txt` is read as one word. An ordinary mistyped long option is the more common mistake, so a row with `--unknown` expects exit code 2, the quoted name `'unknown'`, and the same opening and hint. I do not spell out the words between them, since they are Qt's own and depend on the translation.

The row for names after `--` uses only `-x.txt`, which is no option of the program at all. The sharper case is a name that equals a real option. For `esp-class -- --help -v` the program must go on to its window, which the table writes as -1, with the files `--help` and `-v` and with nothing to print. This follows from the rule stated beside the existing row, that everything after `--` is a file name. A parser that looked for the help option in the raw arguments would pass the old row and fail this one.

I leave out cases whose outcome the header does not settle, such as a version request combined with an unknown option, or the content of `files` when a file stands beside `-v`. A test for those would fix whatever the implementation happens to do, without any stated intent behind it. Opening the window with files is also outside this test, because it would need a display, and the point here is to do without one.

Two comments have to follow. The description of the class speaks of the help case as the only one with a process of its own, and the remark about `xcb` speaks of handling `--help` alone. Both would be too narrow once the same function serves five rows, so I word them for the options in general. No header and no program code has to change, because all the expectations come from behaviour that is already documented.

@@ -8,10 +8,11 @@
 #include <QTest>
 
 // Checks how the class program reads its command line. Most cases run ClassCommandLine::parse
-// inside the test and compare its exit code, files and texts with a table row. The help case
-// starts the built program as a process of its own, since what matters there is that it gets by
-// without a display. The application name, version and Japanese translation are set once
-// beforehand, because the parsed texts depend on them.
+// inside the test and compare its exit code, files and texts with a table row. The cases of
+// printsWithoutDisplay start the built program as a process of its own, since what matters there
+// is that its texts reach the right stream and that it gets by without a display. The application
+// name, version and Japanese translation are set once beforehand, because the parsed texts depend
+// on them.
 class ClassCommandLineTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,8 @@
     void initTestCase();
     void parse_data();
     void parse();
-    void helpNeedsNoDisplay();
+    void printsWithoutDisplay_data();
+    void printsWithoutDisplay();
 };
 
 void ClassCommandLineTest::initTestCase()
@@ -51,9 +53,22 @@
     QTest::newRow("a name starting with a dash after --")
         << QStringList{program, QStringLiteral("--"), QStringLiteral("-x.txt")} << -1
         << QStringList{QStringLiteral("-x.txt")} << QString() << QStringList{};
+    // Not even the program's own options are options there.
+    QTest::newRow("names equal to known options after --")
+        << QStringList{program, QStringLiteral("--"), QStringLiteral("--help"),
+                       QStringLiteral("-v")}
+        << -1 << QStringList{QStringLiteral("--help"), QStringLiteral("-v")} << QString()
+        << QStringList{};
     QTest::newRow("version") << QStringList{program, QStringLiteral("-v")} << 0 << QStringList{}
                              << QStringLiteral("esp-class %1\n").arg(QStringLiteral(ESP_VERSION))
                              << QStringList{};
+    QTest::newRow("version, long form")
+        << QStringList{program, QStringLiteral("--version")} << 0 << QStringList{}
+        << QStringLiteral("esp-class %1\n").arg(QStringLiteral(ESP_VERSION)) << QStringList{};
+    QTest::newRow("an unknown option with two dashes")
+        << QStringList{program, QStringLiteral("--unknown")} << 2 << QStringList{} << QString()
+        << QStringList{QStringLiteral("esp-class: "), QStringLiteral("'unknown'"),
+                       QStringLiteral("\n「esp-class --help」で使い方を表示します。\n")};
     // Read as one long option named x.txt and not as the letters x, ., t and so on, so the error
     // names it whole. Exit code 2 sets it apart from the 0 of a version request.
     QTest::newRow("an unknown option is one word")
@@ -87,28 +102,63 @@
     }
 }
 
-// Asked for its help, the program opens no window, so it needs no display.
-void ClassCommandLineTest::helpNeedsNoDisplay()
+void ClassCommandLineTest::printsWithoutDisplay_data()
 {
+    QTest::addColumn<QStringList>("arguments"); // without the program's own name
+    QTest::addColumn<int>("exitCode");
+    // Parts of what each stream receives. Without parts, standard output must stay empty.
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QStringList>("err");
+
+    const QStringList help{QStringLiteral("z の分布"), QStringLiteral("[ファイル...]"),
+                           QStringLiteral("-v, --version")};
+    const QStringList version{
+        QStringLiteral("esp-class %1\n").arg(QStringLiteral(ESP_VERSION))};
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << help << QStringList{};
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << help << QStringList{};
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << 0 << version << QStringList{};
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0 << version
+                               << QStringList{};
+    QTest::newRow("an unknown option")
+        << QStringList{QStringLiteral("-x.txt")} << 2 << QStringList{}
+        << QStringList{QStringLiteral("esp-class: "), QStringLiteral("'x.txt'"),
+                       QStringLiteral("「esp-class --help」で使い方を表示します。")};
+}
+
+// Where the program only prints and opens no window, it needs no display.
+void ClassCommandLineTest::printsWithoutDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, out);
+    QFETCH(QStringList, err);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // Without DISPLAY the xcb platform cannot start, so a program that set up its windows before
-    // handling --help would fail here.
+    // handling its options would fail here.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ESP_CLASS_PROGRAM), {QStringLiteral("--help")});
+    program.start(QStringLiteral(ESP_CLASS_PROGRAM), arguments);
     // Also false when the program could not be started, so a wrong path fails here and not in the
     // checks of its output.
     QVERIFY(program.waitForFinished(30000));
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QString help = QString::fromUtf8(program.readAllStandardOutput());
-    QVERIFY2(help.contains(QStringLiteral("z の分布")), qPrintable(help));
-    QVERIFY2(help.contains(QStringLiteral("[ファイル...]")), qPrintable(help));
-    QVERIFY2(help.contains(QStringLiteral("-v, --version")), qPrintable(help));
+    QCOMPARE(program.exitCode(), exitCode);
+    const QString written = QString::fromUtf8(program.readAllStandardOutput());
+    const QString reported = QString::fromUtf8(program.readAllStandardError());
+    QCOMPARE(written.isEmpty(), out.isEmpty());
+    // Standard error may also hold warnings of Qt's own, so it is not required to be empty, only
+    // to be free of what belongs on standard output.
+    for (const QString& part : out) {
+        QVERIFY2(written.contains(part), qPrintable(written));
+        QVERIFY2(!reported.contains(part), qPrintable(reported));
+    }
+    for (const QString& part : err) {
+        QVERIFY2(reported.contains(part), qPrintable(reported));
+    }
 }
 
 // Creates only a QCoreApplication, which is enough for parsing, so this test needs no display
